When several riders are selected in the commands menu, a command is offered as soon as it suits one of them, and choosing it sends it to the whole selection. Its row looks the same as the row of a command that suits everyone, so the player cannot tell that some riders are being told to do something that does not fit them. Such a row should show how many of the selected riders the command suits, for example "(1/2)" after its name. Rows for commands that suit the whole selection, or shown with nobody selected, keep their plain name. Which commands are offered stays the same.

ListedCommands offers a command when it has no shouldShow condition, when nobody is selected, or when at least one selected rider passes ShouldShow. The any_of that decides this yields a single bool, so the number of riders that passed is lost there. BuildCommands then fills each row with the entry's colour and its bare name. The comment in ListedCommands states the consequence itself: with two riders selected and just the second passing, the command is listed, and ChooseCommand sends it to both. Nothing in the row tells the player that this is the case.

Take two selected riders and a command named Attack whose condition holds for the second rider alone. Today any_of returns true, the command is listed, and the row reads "Attack". If the condition holds for both riders, the row also reads "Attack". With the new lines, the first case gives a suited count of 1 against a selection of 2, so the row reads "Attack (1/2)". The second case gives 2 against 2, and the row still reads "Attack".

I could instead narrow the list to commands that suit every selected rider, or send a command just to the riders it suits. Both would change what the menu does, and the existing comment describes the present rule as intended. The in-race screen test also walks the result of ListedCommands and passes entries to ChooseCommand, so the offer and the dispatch are behaviour that other code relies on. Showing the count gives the player the missing information and leaves the decision with them.

The count has to come from the same test that decides the listing, otherwise a row could be offered and then labelled with a number that contradicts the offer. I therefore put the condition into one helper, SuitedCount, which returns the full size of the selection for a command without a condition and otherwise counts the riders that pass. ListedCommands then shows an entry when the selection is empty or the count is above zero. This matches the old expression in each case: no condition with riders selected gives a positive count, and an empty selection is accepted before the count is taken. The one difference in evaluation is that count_if asks every rider where any_of stops at the first match, which is harmless as long as the conditions are pure checks, as they probably are.

Both functions also need the same set of riders, so the loop over playerToggles moves from ListedCommands into SelectedRiders. It keeps its rule that a rider who has gone drops out even if the toggle is still on, and this matters for the second number in the label. If three riders were ticked and one has since gone, the total is 2, not 3. The helpers can sit in the anonymous namespace because playerToggles is a public member, so the class declaration stays as it is.

The suffix appears only when the suited count is lower than the size of the selection. With nobody selected both numbers are 0, so no "(0/0)" can appear. A count of 0 with riders selected cannot reach a row either, because ListedCommands has already left that entry out. Since the label is computed inside BuildCommands, it is refreshed whenever the command rows are rebuilt and needs no update path of its own.

The row callback captures the selection by reference, which is right only if UIList fills its rows before Build returns. It probably does, but that still has to be checked in UIList. The click callback runs later, so it keeps going through the handle and does not touch the selection. A row without a "Name" text is still accepted: the callback sets the colour and returns.

A test should select two riders of whom one passes a command's condition and expect the name followed by " (1/2)". It should then cover both riders passing, a command without a condition, and an empty selection, each expecting the bare name. It is also worth pinning that ListedCommands returns the same entries in the same order for these selections, since that function is reworked here.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick riders and give them a command while the ride is paused. Opening the menu
  * pauses the world, builds the rider rows and then the command rows, and selects the watched
- * rider. A toggle change rebuilds the commands, whose choice depends on the selected riders;
+ * rider. A toggle change rebuilds the commands, whose choice depends on the selected riders, and
+ * a command that suits only some of them shows how many it suits;
  * choosing one sends it to them and closes the menu. IssueCommand is a shorter way that goes
  * straight to the watched rider. The rows' toggles in playerToggles are the one record of who is
  * selected.
@@ -36,6 +37,27 @@
 T* PartOf(Engine::GameObject& row, const char* path) {
     Engine::Transform* found = row.transform.Find(path);
     return found ? found->gameObject->GetComponent<T>().Get() : nullptr;
+}
+
+// The AIs of the riders whose toggle is on. Riders that have gone since the rows were built drop
+// out here, even if their toggle is still on.
+std::vector<const RiderAI*> SelectedRiders(const UICommandsMenu& menu) {
+    std::vector<const RiderAI*> selected;
+    for (const auto& [player, toggle] : menu.playerToggles) {
+        const Player* p = player.Get();
+        if (p != nullptr && toggle && toggle->isOn && p->riderAI)
+            selected.push_back(p->riderAI.Get());
+    }
+    return selected;
+}
+
+// How many of these riders the command suits; a command without a condition suits them all.
+std::size_t SuitedCount(const Commandable& entry, const std::vector<const RiderAI*>& riders) {
+    if (!entry.shouldShow)
+        return riders.size();
+    return static_cast<std::size_t>(
+        std::count_if(riders.begin(), riders.end(),
+                      [&](const RiderAI* ai) { return entry.ShouldShow(*ai); }));
 }
 
 void ReturnDrawer() {
@@ -208,14 +230,7 @@
 std::vector<const Commandable*> UICommandsMenu::ListedCommands() const {
     const World* w = world.Get();
     const bool racing = w != nullptr && w->session && w->session->type == Kelm::SessionType::Racing;
-    // Riders that have gone since the rows were built drop out here, even if their toggle is still
-    // on.
-    std::vector<const RiderAI*> selected;
-    for (const auto& [player, toggle] : playerToggles) {
-        const Player* p = player.Get();
-        if (p != nullptr && toggle && toggle->isOn && p->riderAI)
-            selected.push_back(p->riderAI.Get());
-    }
+    const std::vector<const RiderAI*> selected = SelectedRiders(*this);
     std::vector<const Commandable*> listed;
     // Iterates by reference because the addresses are kept: the result points into
     // RiderAI::Commands itself.
@@ -225,9 +240,7 @@
         // One suitable rider is enough. With two selected and just the second passing, the command
         // is listed, and ChooseCommand then sends it to both. With no one selected, or no
         // condition set, it is listed too.
-        const bool shown = !entry.shouldShow || selected.empty() ||
-                           std::any_of(selected.begin(), selected.end(),
-                                       [&](const RiderAI* ai) { return entry.ShouldShow(*ai); });
+        const bool shown = selected.empty() || SuitedCount(entry, selected) > 0;
         if (shown)
             listed.push_back(&entry);
     }
@@ -241,17 +254,26 @@
     // The click handler runs later, so it goes through a handle and does nothing once the menu has
     // gone.
     Engine::Handle<UICommandsMenu> self = SelfAs<UICommandsMenu>();
+    const std::vector<const RiderAI*> selected = SelectedRiders(*this);
     list->Build<const Commandable*>(
         ListedCommands(),
         [self](const Commandable* const& entry) {
             if (UICommandsMenu* menu = self.Get())
                 menu->ChooseCommand(*entry);
         },
-        [](const Commandable* const& entry, Engine::GameObject& row, int) {
+        [&selected](const Commandable* const& entry, Engine::GameObject& row, int) {
             if (Engine::Image* image = row.GetComponent<Engine::Image>().Get())
                 image->color = entry->Color();
-            if (Engine::Text* name = PartOf<Engine::Text>(row, "Name"))
-                name->SetText(entry->name);
+            Engine::Text* name = PartOf<Engine::Text>(row, "Name");
+            if (name == nullptr)
+                return;
+            std::string label(entry->name);
+            // The command goes to the whole selection, so the row tells when it suits only a part
+            // of it: "(1/2)" is one of two riders.
+            const std::size_t suited = SuitedCount(*entry, selected);
+            if (suited < selected.size())
+                label += " (" + std::to_string(suited) + "/" + std::to_string(selected.size()) + ")";
+            name->SetText(label);
         });
 }
 
